The per-lap corner timing is checked against a corner measured alone, but the comparison leaves inputs and entry points out. The 240 scattered windows state no official apex, and the window across the line is timed without one. Neither `corner_phase_times` nor `window_of` is held to the same answer there, although the header promises identical results and the first window carrying a reference. Please extend the tests to official apexes, including one past the start/finish line, to samples ending before the lap length, to a lap without a track length, and to both entry points.

The comparison loop builds one `LapPhaseTimes` per lap, measures each turn reference with `measured_alone`, and checks that `lap_times.corner(ref)` gives the same record. That is a strong check, because the expected value comes from a plain walk over the windows and the samples. It is only as strong as the laps fed to it and the calls made in it, however, and both have gaps worth closing.

The first gap is the official apex. The loop that fills `mixed` passes only a reference, a start and an end to `turn_window`, so none of those windows has an apex of its own and the split always falls back to the window's middle. The apex decides where the approach stops and where the exit begins, so a mistake in applying it would leave the corner time right and the other two wrong. I give the windows apexes in rotation by `k % 3`: a quarter of the way into the window, half the start fraction, and none. For `k` = 3 the window runs from 0.757 to 0.759 and the apex becomes 0.7575, which is inside. For `k` = 1 the start is 0.919 and the apex becomes 0.4595, which is far outside and must be ignored.

The window with `k == 5` needs care, because its end of 0.4 lies across the line from its start of 0.595. A quarter of `end - start` would be negative there and would put the apex before the window. Since 5 % 3 is 2, that window gets no apex, so the comment on the rotation stays true. The halved start is also safely outside: the only window starting at 0 is the one for `k` = 0, and that one takes the inside apex.

An equality between two computations does not show what the right number is, so I also want literal values for the hardest position, an apex past the line. The existing test of a window from 0.95 to 0.05 pins a corner time of 1.0 s and a total of 5.5 s, and says nothing about the approach or the exit. With an official apex at 0.02 on the same 1000 m lap, the approach starts 300 m before the window, at 650 m, and runs across the line to 20 m. That is 370 m, or 3.7 s at 100 ms per 10 m. The exit from 20 m to 500 m takes 4.8 s, and the corner itself stays at 1.0 s.

The next gap is the relation between the samples and the lap length. `late_start` covers a lap with no sample at 0 m, but its mirror image is missing from the laps beside it. I take the same two windows and drop the last sample, so the distances stop at 990 m while the lap is 1000 m long. A copy with `track_length` set to 0 then exercises the fallback in `lap_length()`, which takes the last distance, so its length is 990 m and its samples reach the end of the lap. In both laps the second window can be timed to the first without crossing the line, so the check that at least one corner is timed still holds.

A small lap with apexes in chosen positions complements the scattered one: one past the line, one exactly on a window's start, one exactly on its end, and one outside. The two boundary positions matter because the apex rule counts both ends as inside, and the rotation never lands on them. A failure in this lap would also be far easier to read than one among 240 windows.

The last gap is in the calls. The header says the per-lap results are those of `corner_phase_times` to the bit, and that `window_of` gives the first window carrying a reference. I compare both inside the existing loop instead of writing a separate test, because the loop already has the expected record and laps whose references repeat. The expected index comes from a linear `std::find_if`, which is independent of any ordering the class keeps. The loop also asks for -1.0, which no window in these laps carries, so the absent answer is pinned as well.

I considered comparing only `corner_phase_times` with `LapPhaseTimes`, but it is probably built on the class, so the two could share a mistake. Holding each of them to `measured_alone` avoids that. The existing checks stay as they are, and the extra work is one more measurement per reference, which is modest even on the lap of 10,000 steps.

@@ -71,6 +71,15 @@
   ASSERT_TRUE(p);
   EXPECT_DOUBLE_EQ(*p->corner_time_sec, 1.0);
   EXPECT_DOUBLE_EQ(p->time_sec, 5.5);
+
+  // An official apex past the line moves the split there: the approach runs
+  // from 650 m across the line to 20 m, the exit from 20 m to 500 m.
+  const auto q = corner_phase_times(
+      lap_with({turn_window(1, 0.95, 0.05, 0.02), turn_window(2, 0.5, 0.6)}), 1.0);
+  ASSERT_TRUE(q && q->approach_time_sec && q->corner_time_sec && q->exit_time_sec);
+  EXPECT_DOUBLE_EQ(*q->approach_time_sec, 3.7);
+  EXPECT_DOUBLE_EQ(*q->corner_time_sec, 1.0);
+  EXPECT_DOUBLE_EQ(*q->exit_time_sec, 4.8);
 }
 
 TEST(CornerPhaseTimes, AWindowMayStartOnTheLineButNotBeforeIt) {
@@ -251,7 +260,12 @@
     // line over most of the lap.
     const double start = static_cast<double>((k * 7919) % 1000) / 1000.0;
     const double end = k == 5 ? 0.4 : start + ((k * 31) % 9 + 1) * 0.0005;
-    mixed.push_back(turn_window(static_cast<double>(k % 37), start, end));
+    // Official apexes in turn: inside the window, far outside it, none (the
+    // window across the line has none).
+    std::optional<double> apex;
+    if (k % 3 == 0) apex = start + 0.25 * (end - start);
+    if (k % 3 == 1) apex = 0.5 * start;
+    mixed.push_back(turn_window(static_cast<double>(k % 37), start, end, apex));
   }
   auto scattered = lap_with(mixed, 10'000);
   for (std::size_t i = 2'000; i < scattered.t.size(); i += 1'500) {
@@ -271,6 +285,13 @@
   long_last_step.t.back() += 1450;  // the lap's last step takes 1550 ms
   auto late_start = lap_with({turn_window(1, 0.95, 0.1), turn_window(2, 0.4, 0.5)});
   for (double& x : late_start.d) x += 5.0;  // no sample at 0 m: nothing crosses the line
+  auto early_end = lap_with({turn_window(1, 0.95, 0.1), turn_window(2, 0.4, 0.5)});
+  early_end.t.pop_back();
+  early_end.d.pop_back();  // the samples end at 990 m of 1000 m
+  auto no_track_length = early_end;
+  no_track_length.track_length = 0.0;  // the last distance, 990 m, is the lap's length
+  const auto apexes = lap_with({turn_window(1, 0.95, 0.05, 0.02), turn_window(2, 0.2, 0.3, 0.2),
+                                turn_window(3, 0.4, 0.5, 0.5), turn_window(4, 0.6, 0.7, 0.8)});
 
   struct Case {
     const char* name;
@@ -296,6 +317,9 @@
       {"starts a hair apart", lap_with(hairs)},
       {"a gap between samples", gappy},
       {"a lap that starts past 0 m", late_start},
+      {"a lap whose samples end before its length", early_end},
+      {"a lap without a track length", no_track_length},
+      {"official apexes past the line, on a start, on an end and outside", apexes},
       {"240 scattered windows", scattered},
   };
   for (const auto& c : cases) {
@@ -306,6 +330,15 @@
     for (const double ref : refs) {
       const auto alone = measured_alone(c.lap, ref);
       EXPECT_EQ(lap_times.corner(ref), alone) << c.name << ", turn " << ref;
+      EXPECT_EQ(corner_phase_times(c.lap, ref), alone) << c.name << ", turn " << ref;
+      // The reference leads to the first window that carries it, if any.
+      const auto& windows = c.lap.turn_windows;
+      const auto first =
+          std::find_if(windows.begin(), windows.end(),
+                       [&](const TrackTurnWindow& w) { return w.turn_ref == ref; });
+      std::optional<std::size_t> index;
+      if (first != windows.end()) index = static_cast<std::size_t>(first - windows.begin());
+      EXPECT_EQ(lap_times.window_of(ref), index) << c.name << ", turn " << ref;
       timed += alone ? 1 : 0;
     }
     EXPECT_GT(timed, 0u) << c.name;
